Without a sound device, the null output counts how many frames should have been mixed since it started and mixes the whole shortfall in one go. If its thread is held up, because the process was stopped or a source rendered too slowly, playing sounds race through all the missed time, and closing the output has to wait for that. A sound card would simply pause. On the system clock, once the output is more than half a second behind, it should drop the missed time and continue from the present. Closing should not wait for a backlog. Shorter delays are still caught up, and the manual clock still delivers every frame.

The null output paces itself from two numbers: `start_us_`, the clock reading at which counting began, and `consumed_`, the frames mixed since then. `consume_until` converts the elapsed time into a frame count at `mix_rate_hz` and calls `mix` in blocks until `consumed_` reaches that count. Nothing limits how large the difference may be, so however long the thread was away, the next round mixes all of it.

In normal running this is harmless. The thread waits for `poll_period`, which is 20 ms, and at 22050 Hz that makes 441 frames due, mixed as one block of 256 and one of 185. Now suppose the process is stopped for ten seconds while a tune plays. On the next round 220500 frames are due beyond `consumed_`, and the loop makes 862 calls to `mix` back to back. The tune jumps ten seconds ahead in a burst, and every source has to supply that data as fast as the loop can ask for it.

A source that renders more slowly than real time leads to the same place by another route. Each round takes longer than the time it covers, so the next round has more to do, and the backlog keeps growing. The output then never returns to its 20 ms rhythm, although that rhythm is what makes it behave like a device in the first place.

A real device does not behave this way. When nobody feeds it, it falls silent, and afterwards it plays on from wherever the mix stands. The null output exists so that play positions and the spooler work as they do with a sound card, so a long hold-up should be a pause here as well. The code already has that operation: when the thread wakes from a rest, it sets `start_us_` to the current reading and `consumed_` to zero. I move those two assignments into `take_up` and use it for both cases.

The limit is `max_backlog_frames`, defined as `mix_rate_hz / 2`, which is 11025 frames or half a second. I want it well above ordinary scheduling delays, because dropping time after every late wake-up would make positions drift against the clock for no good reason. A delay of 300 ms leaves 6615 frames due, which is below the limit, so it is still made up in full, in 26 blocks. The comparison is strict, so a backlog of exactly 11025 frames is also caught up. With the ten-second stop, 220500 exceeds 11025, the count restarts at the current reading, and that round mixes nothing. The next round then mixes what has fallen due since, normally about 441 frames.

I considered capping the work per round and leaving the rest for later. That would only spread the burst out: the output would play too fast for a while instead of pausing, and a source that is too slow would still fall further and further behind. I also considered keeping the newest half second of the backlog and dropping only the older part. That still plays a burst after the gap and needs more arithmetic on `start_us_`, whereas starting afresh is simple and matches what already happens after a rest.

The check must not apply to the manual clock. There a test may advance time by many seconds in one step, and the contract of that clock is that every audio period falling due is delivered on the caller's thread. A large step is no stall in that case. I therefore put the comparison in `run`, which only serves the thread, and leave `consume_until` free of any limit. The calculation of due frames moves into `frames_due` so that `run` and `consume_until` share one formula, including the guard for a reading before `start_us_`, which now yields zero due frames and so still mixes nothing.

Closing needs one more step. Even half a second of backlog can take a while if the source is slow, and the thread has to be joined before the output can go away. At present the inner loop does not look at the stop token, so a stop request waits until every due frame is mixed. I pass the token into `consume_until` and test it before each block, so at most the block in progress is finished. The parameter defaults to an empty token, for which `stop_requested()` is always false, so a call that gives only the time still mixes everything.

Resting is not disturbed. After a dropped backlog the round still ends by setting `resting_` from `sounding()` and `woken_`, and a playing source keeps the thread going. There is no new locking either: `start_us_` and `consumed_` are used only by whoever does the mixing, which is worth stating next to the members.

What a caller can notice is that, after a long stall, a play position lags behind wall time by the length of the gap. That is the intention, and it agrees with a device. The comments at the top and above `run` should say so, because "in real time" alone would suggest that missed time is always made up.

A test on the system clock can attach a source whose `render` sleeps for a second once and counts its frames. Afterwards the total should stay clearly short of the elapsed time multiplied by 22050. A second test can end the attachment while a slow source has a backlog and check that few further blocks are rendered. The third belongs to the manual clock: advancing it by ten seconds in one step must still render all 220500 frames.

@@ -1,5 +1,7 @@
 // The null output: no device, yet the mix is consumed in real time, so that
-// play positions move on and the spooler works as with a sound card.
+// play positions move on and the spooler works as with a sound card. Like a
+// sound card it makes up for no long gap: when its thread has fallen far
+// behind the system clock, the sound has paused and goes on from the present.
 #include "audio/audio_output.h"
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -19,6 +21,9 @@
 constexpr size_t block_frames = 256;
 // Positions move on in steps of at most this much; nobody listens.
 constexpr auto poll_period = std::chrono::milliseconds(20);
+// A thread further behind than this (its process was stopped, a source is too
+// slow) drops what it missed. Half a second: a merely busy system stays below.
+constexpr uint64_t max_backlog_frames = mix_rate_hz / 2;
 
 class NullOutput : public Output {
   public:
@@ -46,15 +51,16 @@
 
   private:
     // While nothing sounds the thread rests until a source wakes it: nothing
-    // would move on meanwhile. It then takes up the mix from that moment.
+    // would move on meanwhile. It then takes up the mix from that moment. It
+    // does the same when it was held up for too long; a shorter delay is made
+    // up for in the next round.
     void run(const std::stop_token& stop) {
         std::unique_lock lock(stop_mutex_);
         while (!stop.stop_requested()) {
             if (resting_) {
                 stop_signal_.wait(lock, stop, [this] { return woken_; });
                 resting_ = false;
-                start_us_ = clock::now_us();
-                consumed_ = 0;
+                take_up(clock::now_us());
                 continue;
             }
             woken_ = false;
@@ -63,25 +69,46 @@
                 break;
             }
             lock.unlock();
-            consume_until(clock::now_us());
+            const uint64_t now_us = clock::now_us();
+            if (frames_due(now_us) > consumed_ + max_backlog_frames) {
+                take_up(now_us);
+            }
+            consume_until(now_us, stop);
             lock.lock();
             resting_ = !sounding() && !woken_;
         }
     }
 
-    // Mixes every frame that has fallen due by `now_us`, in blocks.
-    void consume_until(uint64_t now_us) {
+    // The frames that have fallen due from start_us_ until `now_us`, mixed
+    // already or not.
+    uint64_t frames_due(uint64_t now_us) const {
         if (now_us < start_us_) {
-            return;
+            return 0;
         }
-        const uint64_t due = (now_us - start_us_) * mix_rate_hz / 1000000;
-        while (consumed_ < due) {
+        return (now_us - start_us_) * mix_rate_hz / 1000000;
+    }
+
+    // Counts afresh from `now_us`: what fell due before and was not mixed is
+    // dropped.
+    void take_up(uint64_t now_us) {
+        start_us_ = now_us;
+        consumed_ = 0;
+    }
+
+    // Mixes every frame that has fallen due by `now_us`, in blocks; a stop
+    // requested through `stop` ends it before the next block. Without a token
+    // (the manual clock) every frame is mixed, however many there are.
+    void consume_until(uint64_t now_us, const std::stop_token& stop = {}) {
+        const uint64_t due = frames_due(now_us);
+        while (consumed_ < due && !stop.stop_requested()) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(due - consumed_, block_frames));
             mix(block_.data(), n);
             consumed_ += n;
         }
     }
 
+    // The clock's reading from which frames are counted, and the frames mixed
+    // since. Used only by whoever mixes: the thread or the clock's listener.
     uint64_t start_us_;
     uint64_t consumed_ = 0;
     std::vector<float> block_;
